When a leaderboard reply has no ranked players, the list is blank and the hint still says "Play more to win a big prize!", so the screen looks broken. Tell the player that nobody is ranked yet. A reply with players should show the usual hint.

The hint label gets its text when the screen is built, before any reply has arrived. When a reply comes in, `refreshWithData` fills the best score, rank, bonus and prize pool labels and starts the clock, but the lines that update those labels do nothing with the hint. A reply whose ranking has no rows therefore leaves an empty list above a general invitation to play, and the player cannot tell an empty leaderboard from one that did not load.

I reuse the hint label for the message. A separate label over the list would need its own position and its own show and hide logic, and a placeholder row would make the table's row count disagree with the ranking. I test `rankingList_` itself, which is never null for a readable reply. `ScoreService` also turns an absent list into an empty one, so both forms get the same message. I word the message around ranking and not around scores, because the reply carries the player's own best score separately, and "no scores" could contradict the number on the same screen.

The hint has to be set for both outcomes. If only the empty case wrote to the label, a later reply with players would keep the "nobody" line. Setting it each time also replaces a failure message that probably shares this label. `setOneLine` at size 30 suits this, because it also restores the normal font size if an earlier long line was drawn smaller. The usual text is now needed in two places, so it becomes a named constant with the same wording, and the screen looks the same before a reply arrives.

With zero rows, the hint today stays "Play more to win a big prize!"; with the new lines it reads "Nobody is ranked yet. Play now!". With one row for Ann, it is the usual text in both cases. A test should pin down both replies, and also an empty reply followed by one with a row on the same screen, which must end with the usual hint.

@@ -37,6 +37,11 @@
 // Used only to work out the starting scroll offset, not to limit the list.
 constexpr int kVisibleRows = 7;
 constexpr float kCellFontSize = 30;
+// The usual hint, shown from the start and with every list that has rows.
+constexpr char kPlayMoreHint[] = "Play more to win a big prize!";
+// Takes its place when a reply has no rows, so that the blank list does not look like a fault. It
+// speaks of ranks and not of scores, as the player's own best score may be on the screen.
+constexpr char kEmptyListHint[] = "Nobody is ranked yet. Play now!";
 
 Label* addLabel(engine::Node* parent, const char* name, const std::string& text, float fontSize,
                 Size box, HAlign align, Point topLeft) {
@@ -91,8 +96,8 @@
     prizePoolLabel_ =
         addLabel(this, "prizePool", "0", 30, {330, 44}, HAlign::Left, {498, kTopY - 22});
     timeLabel_ = addLabel(this, "time", "00:00", 34, {225, 44}, HAlign::Right, {678, kTopY - 22});
-    hintLabel_ = addLabel(this, "hint", "Play more to win a big prize!", 30, {600, 44},
-                          HAlign::Right, {120, kTopY - 514});
+    hintLabel_ = addLabel(this, "hint", kPlayMoreHint, 30, {600, 44}, HAlign::Right,
+                          {120, kTopY - 514});
 
     // The clock writes into timeLabel_ and is held by clock_, as it is not added as a child here.
     // It stands still until refreshWithData starts it.
@@ -237,6 +242,10 @@
     showNumber(rankLabel_, userRanking_, 28);
     showNumber(bonusLabel_, userBonus_, 34);
     showNumber(prizePoolLabel_, prizePool_, 30);
+    // Set in both cases, because the label may still hold the line of an earlier reply, possibly
+    // at a smaller size.
+    const char* hint = rankingList_->empty() ? kEmptyListHint : kPlayMoreHint;
+    ScreenParts::setOneLine(hintLabel_, hint, 30);
     clock_->startCountDown(static_cast<float>(remainTime_));
     return true;
 }
